When a device runs out of video memory while the screens' multisampled targets are being made, the whole multi-screen output is refused. The player loses every side screen because of anti-aliasing, although the same screens without it may well fit. In such a shortage, make the output with less multisampling: take it from the side screens first, then from the centre screen and the game's own target. Refuse only when the targets cannot be made without multisampling either. Log each reduction. Other Direct3D failures must be refused at once, and the refusal texts stay the same.

The function that makes a device's targets gets one chance today. `create_screen_resources` goes through the screens and asks `create_render_target` for a colour and a depth surface for each. It then makes the game's own pair and takes the back buffer. The first failure releases everything and returns a refusal text. For a screen's pair the text does not depend on why Direct3D failed, and whichever target fails, nothing cheaper is attempted.

Multisampling is the largest factor in the memory these targets need. Take three unscaled screens of 2560 x 1440 with 8 samples, `anti_alias_center_screen_only` off, and 32-bit colour and depth formats. One surface is then about 118 MB. The three screens and the game's own target make four pairs, which is roughly 944 MB, and without multisampling the same set needs about 118 MB. A card that cannot hold the first set can easily hold the second, yet the player ends up without the side screens at all.

With those inputs, suppose the centre pair succeeds and the first side screen's colour surface fails with `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines `create_render_target` returns false, the centre pair is released, and the caller gets "a screen's render target and depth surface could not be made". Under the new lines that set is released too, but the next attempt keeps 8 samples for the centre and asks for 4 on the sides. If that fits, the function binds the game's targets and returns an empty string.

A second example is a single unscaled screen with 4 samples, where the game's own colour target is the one that does not fit. Today the result is "Direct3D error 8876017C". With the change, 2 samples are tried and then none, and that text appears only if the attempt without multisampling runs out of memory at the same point. A game that asks for no multisampling has nothing to give up, so it still gets exactly one attempt and the same answer as now.

I take samples from the side screens first because the file already has this priority. The comment on `screen_multisample` says that multisampling costs most on the side screens, and the switch exists to spare them. The centre is where the player looks, so it keeps its samples until the sides have none. The game's own target follows the centre's type, because it would otherwise stay at the full type and could keep the whole set from fitting.

The obvious smaller change is to retry only the pair that failed, inside `create_render_target`. I reject it because the targets are made in order. The centre and the first side could take the memory at full quality, and the last side screen could then fail even without samples. The game's own target comes last of all and would suffer most. Releasing the whole set and starting again with a lower plan lets the earlier targets make room for the later ones, and every unscaled side screen then gets the same type, so two unscaled sides look alike.

Retrying the whole set also makes cleanup simple. `create_render_target` asks for both surfaces whatever the first call answers, so a failed pair may still have one surface in its slot. Writing into the same slot again would leak that surface. As `release_resources` runs before every further attempt, no slot is reused while it holds a surface. I resize `screen_targets` inside the attempt, so it does not matter whether the release empties the vector.

Only a shortage of memory starts the reduction. A game that asks for a multisample type the hardware lacks should learn that from its own parameters. As far as I know, after a refusal the detours hand the game exactly its own parameters. Quietly replacing an unsupported type would hide the error from a game that probably has its own way of choosing another type. A lost device does not get better with fewer samples either. I therefore test the first result for `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`, and refuse at once on anything else.

Once the reduction has started, the rule has to be looser. A device may support 8 samples but not 2, and the attempt with 2 then fails with a result that has nothing to do with memory. Stopping there would refuse an output that might work without samples, so after the first shortage every failure leads to the next lower plan. The loop always ends, since each step lowers a type. From 8 samples on both centre and sides there are at most seven attempts: the sides go to 4, 2 and none, and then the centre does the same. A nonmaskable type goes straight to none.

Steps that change nothing should not cost an attempt. If the switch already spares the side screens, if every side screen is scaled, or if there is only one screen, lowering the side type would repeat an identical set. The starting plan therefore asks `screen_multisample` about each side screen and gives the sides a type only when at least one of them would really use it. `screen_multisample` keeps its rules and stays the one place that decides per screen. Only its parameter name changes, because the value passed in is no longer necessarily the host's.

To tell a shortage from other failures, `create_render_target` has to return the `HRESULT` instead of a bool. When both calls fail I return the colour surface's result, because that is the first failure. Its failure log line has to move as well, since "D3D initialization failed: CreateRenderTarget" would be wrong for an attempt that a later one makes good. It now appears once, when the output is really refused, and each reduction logs the types about to be tried.

The body of the present function becomes the single attempt and stays where it is, in a second unnamed namespace, with `create_screen_resources` directly below it as the loop around it. The signature and the meaning of the returned string do not change, so the creation and Reset callers need no change. What a caller can notice is that the centre target may have fewer samples than the parameters name. That situation is not new, because a scaled centre screen already gets no multisampling. The comment at the declaration still promises the multisampling of `made`, so it deserves a word about shortages at some later point.

The reduced plan is not kept. Each creation or Reset starts again from the type in `made`, so a smaller resolution or freed memory gives the player full anti-aliasing again. The price is a few failed attempts on each Reset while memory stays short, which I accept because a Reset is rare and slow anyway. One risk remains: a set that only just fits leaves little room for what the game allocates afterwards. A full-quality set that only just fits has the same problem today.

A test should use a device double that counts live surfaces and fails beyond a memory budget. It should pin that the sides lose samples before the centre, that a switch-spared side screen causes no repeated identical attempt, and that no surface from an abandoned attempt stays alive. It should also check that `D3DERR_INVALIDCALL` on the first attempt gives one attempt and today's text, and that the same result at a reduced type does not stop the loop. Finally, a budget too small even without samples must give the refusal with nothing left made.

@@ -21,11 +21,51 @@
 // scaled screen gets none: StretchRect resolves a multisampled surface only
 // at its own size, not stretched.
 D3DMULTISAMPLE_TYPE screen_multisample(const Config& config, const ScreenConfig& screen, std::size_t index,
-                                       D3DMULTISAMPLE_TYPE host_type)
+                                       D3DMULTISAMPLE_TYPE type)
 {
     if (scaled(screen))
         return D3DMULTISAMPLE_NONE;
-    return index > 0 && config.anti_alias_center_screen_only ? D3DMULTISAMPLE_NONE : host_type;
+    return index > 0 && config.anti_alias_center_screen_only ? D3DMULTISAMPLE_NONE : type;
+}
+
+// The multisampling of one attempt at a device's targets: where video memory
+// is short, the side screens get fewer samples than the centre.
+struct MultisamplePlan {
+    D3DMULTISAMPLE_TYPE centre;  // the centre screen's and the host's own targets
+    D3DMULTISAMPLE_TYPE side;    // the side screens'; none when no side screen would use it
+};
+
+// The plan that gives the host what it asked for.
+MultisamplePlan asked_multisampling(const Config& config, const std::vector<ScreenConfig>& screens,
+                                    D3DMULTISAMPLE_TYPE host_type)
+{
+    MultisamplePlan plan{host_type, D3DMULTISAMPLE_NONE};
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        if (screen_multisample(config, screens[i], i, host_type) != D3DMULTISAMPLE_NONE)
+            plan.side = host_type;
+    }
+    return plan;
+}
+
+// The next lower of 8, 4 and 2 samples, then none.
+D3DMULTISAMPLE_TYPE fewer_samples(D3DMULTISAMPLE_TYPE type)
+{
+    for (D3DMULTISAMPLE_TYPE lower : {D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_2_SAMPLES}) {
+        if (type > lower)
+            return lower;
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// Takes samples from the side screens until they have none, then from the
+// centre; false when there are none left to take.
+bool lower_multisampling(MultisamplePlan& plan)
+{
+    D3DMULTISAMPLE_TYPE& type = plan.side != D3DMULTISAMPLE_NONE ? plan.side : plan.centre;
+    if (type == D3DMULTISAMPLE_NONE)
+        return false;
+    type = fewer_samples(type);
+    return true;
 }
 
 void cooperate_with_rbr_rx(Session& s, HWND focus_window)
@@ -38,10 +78,11 @@
     hook_scope(focus_window, [&] { install_once(function, &hooked_rx_render_target, rx_render_target_hook); });
 }
 
-// Creates both surfaces of one screen into the two slots; true when both were made.
-bool create_render_target(IDirect3DDevice9* device, IDirect3DSurface9** surface, IDirect3DSurface9** depth_surface,
-                          D3DFORMAT format, D3DFORMAT depth_format, D3DMULTISAMPLE_TYPE multisample, uint32_t width,
-                          uint32_t height)
+// Creates both surfaces of one screen into the two slots; the first failure's
+// result when one was not made (the other may then be in its slot).
+HRESULT create_render_target(IDirect3DDevice9* device, IDirect3DSurface9** surface, IDirect3DSurface9** depth_surface,
+                             D3DFORMAT format, D3DFORMAT depth_format, D3DMULTISAMPLE_TYPE multisample,
+                             uint32_t width, uint32_t height)
 {
     debug_log("create_render_target: surface: " + hex(surface) + " depth_surface: " + hex(depth_surface) +
               " fmt: " + std::to_string(int32_t(format)) + " depth_fmt: " + std::to_string(int32_t(depth_format)) +
@@ -50,11 +91,12 @@
     HRESULT target = device->CreateRenderTarget(width, height, format, multisample, 0, FALSE, surface, nullptr);
     HRESULT depth =
         device->CreateDepthStencilSurface(width, height, depth_format, multisample, 0, TRUE, depth_surface, nullptr);
-    if (FAILED(target) || FAILED(depth)) {
-        debug_log("D3D initialization failed: CreateRenderTarget");
-        return false;
-    }
-    return true;
+    return FAILED(target) ? target : depth;
+}
+
+bool out_of_memory(HRESULT result)
+{
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -104,7 +146,13 @@
     return {};
 }
 
-std::string create_screen_resources(Session& s, GameDevice& game, const D3DPRESENT_PARAMETERS& made)
+namespace {
+
+// One attempt at every target, with plan's multisampling, and at the output's
+// back buffer. A failure puts the reason (for the user) into refusal and
+// leaves what was made so far to release_resources.
+HRESULT create_targets(const Config& config, GameDevice& game, const D3DPRESENT_PARAMETERS& made,
+                       const MultisamplePlan& plan, std::string& refusal)
 {
     const std::vector<ScreenConfig>& screens = game.screens.screens;
     game.screen_targets.resize(screens.size());
@@ -112,24 +160,51 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
         ScreenTarget& target = game.screen_targets[i];
         TargetSize size = target_size(screens[i]);
-        if (!create_render_target(game.device, &target.surface, &target.depth_surface, made.BackBufferFormat,
-                                  made.AutoDepthStencilFormat, screen_multisample(s.config, screens[i], i, made.MultiSampleType),
-                                  size.width, size.height)) {
-            game.release_resources();
-            return "a screen's render target and depth surface could not be made";
+        D3DMULTISAMPLE_TYPE multisample =
+            screen_multisample(config, screens[i], i, i > 0 ? plan.side : plan.centre);
+        HRESULT pair = create_render_target(game.device, &target.surface, &target.depth_surface,
+                                            made.BackBufferFormat, made.AutoDepthStencilFormat, multisample,
+                                            size.width, size.height);
+        if (FAILED(pair)) {
+            refusal = "a screen's render target and depth surface could not be made";
+            return pair;
         }
     }
-    HRESULT result = game.device->CreateRenderTarget(w, h, made.BackBufferFormat, made.MultiSampleType, 0, FALSE,
+    HRESULT result = game.device->CreateRenderTarget(w, h, made.BackBufferFormat, plan.centre, 0, FALSE,
                                                      &game.host_target.surface, nullptr);
     if (SUCCEEDED(result))
-        result = game.device->CreateDepthStencilSurface(w, h, made.AutoDepthStencilFormat, made.MultiSampleType, 0,
+        result = game.device->CreateDepthStencilSurface(w, h, made.AutoDepthStencilFormat, plan.centre, 0,
                                                         TRUE, &game.host_target.depth_surface, nullptr);
     if (SUCCEEDED(result))
         result = game.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &game.output_back_buffer);
+    if (FAILED(result))
+        refusal = "Direct3D error " + d3d_error_text(result);
+    return result;
+}
+
+}  // namespace
+
+std::string create_screen_resources(Session& s, GameDevice& game, const D3DPRESENT_PARAMETERS& made)
+{
+    MultisamplePlan plan = asked_multisampling(s.config, game.screens.screens, made.MultiSampleType);
+    std::string refusal;
+    HRESULT result = create_targets(s.config, game, made, plan, refusal);
+    // Only a shortage of memory is answered with fewer samples: a type the
+    // device does not have is the game's to hear of. Once lowered, any failure
+    // goes on down, since the device may lack a type in between.
+    if (out_of_memory(result)) {
+        while (FAILED(result) && lower_multisampling(plan)) {
+            // The whole set is made again, so that the earlier targets leave room for the later.
+            game.release_resources();
+            debug_log("Out of video memory: trying centre msaa: " + std::to_string(int32_t(plan.centre)) +
+                      " side msaa: " + std::to_string(int32_t(plan.side)));
+            result = create_targets(s.config, game, made, plan, refusal);
+        }
+    }
     if (FAILED(result)) {
         debug_log("D3D initialization failed: CreateRenderTarget");
         game.release_resources();
-        return "Direct3D error " + d3d_error_text(result);
+        return refusal;
     }
     game.device->SetRenderTarget(0, game.host_target.surface);
     game.device->SetDepthStencilSurface(game.host_target.depth_surface);
